The municipality chooser's tests leave the returned result partly unchecked. Quitar is tried only on an empty list and its normas is ignored, the close box is checked for one code besides the cancelled flag, and OK is never pressed on a row the user moved to. A wrong field or a wrong municipality could therefore pass unnoticed. Please have the tests check the complete result for OK, Quitar, Cancel and the close box after the selection has moved, by key and by search, and also when OK accepts the row preselected from the settings.

The purpose of this window is what LeeMunicipio returns: two flags and four fields that say which municipality the caller should use. The contract is that a cancelled or removed choice gives back the municipality passed in, and that an accepted one gives back the chosen row, whose folder has its Fotos and Croquis subfolders. The tests cover this unevenly, because each one compares only the fields its author picked.

The test on the empty list presses Quitar and checks cancelado, quitar, del, mun and id, but it leaves out normas, although 15 was given. The Cancel test compares all four fields but not quitar. Its second half, which closes the window, checks only cancelado and mun. A close that returned 28, 79 with a blank id would pass there.

The bigger gap is in the choice itself. The first test presses OK on the row that the given municipality preselected, so the returned 28, 65, B, 15 equals the input apart from the letter case of the id. If the window returned the given municipality with its id in capitals, whatever row was showing, that test would still pass. The Cancel test moves the selection to row 0, but it does so to show that Cancel ignores the move, and it never shows that OK follows it.

The settings test has a similar limit. It checks currentIndex after Form_Load and stops there. The index says what the user sees, while the caller receives a separate set of values. When the delegation passed in is -1, nothing else in that test ties the row on screen to the result.

I want the comparison to be whole by default. Resultado already gathers the six values, so a defaulted operator== makes it directly comparable. The project's headers already use defaulted equality, so this is within the language version in use. Resultado stays an aggregate, so an expected value can be written in braces in the order cancelado, quitar, del, mun, normas, id.

A failed comparison of a plain struct would make gtest print raw bytes, which helps nobody. I therefore give Resultado a stream operator that prints the flags and then the codes separated by slashes. It sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it. The alternative is to keep std::tie at every site and add the missing members, but that leaves the next test free to forget one again.

For the ways out I prefer a single table-driven test to four similar ones. One table holds the ways of moving the selection, and the other holds the ways of leaving. Each combination opens its own window on its own fixture with 28, 79, A, 15 given, which is row 2. The two moves and four exits make eight passes, and a SCOPED_TRACE names the pair that fails.

The moves should be ones a user makes. The Home key on cboMun goes to row 0, ALCOBENDAS, and searching for "getafe" goes to row 1. The search matters separately because it changes the row from code and not from the list's own input, so a window that listened only to the user's action on the list would show GETAFE and return MADRID. I assert the row after each move before leaving, so a failed move is not mistaken for a wrong result.

Take the search followed by OK. The row on show is GETAFE, so the expected result is false, false, 28, 65, 15, "B", and 28065BU1 must contain Fotos and Croquis. The present lines never make that combination. After the same search, Quitar must give false, true, 28, 79, 15, "A", and Cancel and the close box must both give true, false with the same municipality.

Now suppose Quitar returned normas 0 instead of 15. On the empty list the present check compares 28, 79 and "A" and passes. With the whole result compared, the expected value prints as cancelado 0, quitar 1, 28/79/A/15 and the actual one ends in /0, so the test fails and the message shows which field is wrong.

The settings cases get an expected result beside the expected row. With 28, 79, A stored, row 2 is preselected and OK must return 28, 79, 15, "A". With nothing stored, or with the lower-case "a", row 0 stays and OK must return 28, 6, 15, "A". That second result is worth having because the municipality there comes from neither the caller nor the settings, but only from the row left showing.

I also check that the window is no longer visible after each exit. All four answers end a modal dialog, so this is probably already how it behaves, and a button that recorded its answer but left the window open would block the caller. I check the subfolders only after OK, because the contract promises them for the chosen municipality and says nothing definite about the other exits.

One limit of the helper remains in view. Resultado starts with both flags false, so a false flag that LeeMunicipio never wrote looks the same as one it wrote. The new passes expect cancelado true for two exits and quitar true for another, so a flag that is never written at all still fails somewhere. Reading twice with opposite starting values seems more machinery than this needs.

No existing expectation is lost. The old Cancel test's checks on the flag and the four fields are contained in the table for both Cancel and the close box, with the selection again moved to row 0 in one of the passes. The comment at the top speaks only of Cancel and the close box, so it should also state what OK and Quitar return. Everything stays in the tests, and the window itself needs no change.

@@ -4,8 +4,8 @@
  * temporary root, keep settings in memory and script the expected message boxes. The list holds
  * only normas 15 municipalities, sorted by code, and leaves out rural ones and unreadable files.
  * Preselection comes from the given values or the stored settings. Search runs forward without
- * wrapping and restarts after an edit. Cancel and the close box both give back the municipality
- * passed in.
+ * wrapping and restarts after an edit. OK gives back the row shown; Quitar, Cancel and the close
+ * box give back the municipality passed in.
  */
 #include "sketch/ventanas/frmCU1ElegirMun.h"
 
@@ -36,7 +36,14 @@
     bool cancelado = false, quitar = false;
     std::int16_t del = 0, mun = 0, normas = 0;
     std::string id;
+    // Outcomes are compared whole, so that no test leaves a field out.
+    bool operator==(const Resultado&) const = default;
 };
+// What a failed comparison prints.
+std::ostream& operator<<(std::ostream& o, const Resultado& r) {
+    return o << "cancelado " << r.cancelado << ", quitar " << r.quitar << ", " << r.del << "/" << r.mun << "/"
+             << r.id << "/" << r.normas;
+}
 Resultado Lee(frmCU1ElegirMun& v) {
     Resultado r;
     v.LeeMunicipio(r.cancelado, r.quitar, r.del, r.mun, r.id, r.normas);
@@ -94,10 +101,7 @@
     EXPECT_FALSE(v.cmdBuscar->isEnabled());
     EXPECT_EQ(QApplication::focusWidget(), v.cboMun);
     QTest::mouseClick(v.cmdOk, Qt::LeftButton);
-    const Resultado r = Lee(v);
-    EXPECT_FALSE(r.cancelado);
-    EXPECT_FALSE(r.quitar);
-    EXPECT_EQ(std::tie(r.del, r.mun, r.id, r.normas), std::make_tuple(28, 65, std::string("B"), 15));
+    EXPECT_EQ(Lee(v), (Resultado{false, false, 28, 65, 15, "B"}));
     // Accepting creates the folder named from 28, 065 and B, with its Fotos and Croquis
     // subfolders.
     EXPECT_TRUE(std::filesystem::is_directory(m.r.raiz + "28065BU1/Fotos"));
@@ -112,10 +116,13 @@
         const char* mun;
         const char* id;
         int fila;
+        Resultado aceptado;  // what OK gives back with the preselection untouched
     } casos[] = {
-        {nullptr, nullptr, nullptr, 0},  // never saved: 28, 900, "A", 15 is not listed, the first row stays
-        {"28", "79", "A", 2},
-        {"28", "79", "a", 0},  // the setting's IdInt taken as stored
+        // never saved: 28, 900, "A", 15 is not listed, the first row stays
+        {nullptr, nullptr, nullptr, 0, {false, false, 28, 6, 15, "A"}},
+        {"28", "79", "A", 2, {false, false, 28, 79, 15, "A"}},
+        // the setting's IdInt taken as stored
+        {"28", "79", "a", 0, {false, false, 28, 6, 15, "A"}},
     };
     // Each case gets fresh folders and settings, so nothing stored leaks between cases.
     for (const Caso& c : casos) {
@@ -131,6 +138,8 @@
         // Stored "a" matches nothing, so row 0 stays, unlike an id given through PonMunicipio.
         Abre(v, m.r.raiz, -1, 79, "A", 15);
         EXPECT_EQ(v.cboMun->currentIndex(), c.fila) << (c.del ? c.id : "-");
+        QTest::mouseClick(v.cmdOk, Qt::LeftButton);
+        EXPECT_EQ(Lee(v), c.aceptado) << (c.del ? c.id : "-");
     }
 }
 
@@ -176,10 +185,7 @@
     EXPECT_FALSE(v.cmdBuscar->isEnabled());
     // Quitar still works with an empty list and hands back the given 28/79/A.
     QTest::mouseClick(v.cmdQuitar, Qt::LeftButton);
-    const Resultado res = Lee(v);
-    EXPECT_FALSE(res.cancelado);
-    EXPECT_TRUE(res.quitar);
-    EXPECT_EQ(std::tie(res.del, res.mun, res.id), std::make_tuple(28, 79, std::string("A")));
+    EXPECT_EQ(Lee(v), (Resultado{false, true, 28, 79, 15, "A"}));
 }
 
 TEST(frmCU1ElegirMun, SoloRusticosAceptarAvisaConLosValoresIniciales) {
@@ -244,25 +250,58 @@
     EXPECT_FALSE(v.cmdBuscar->isEnabled());
 }
 
-TEST(frmCU1ElegirMun, CancelarDevuelveElMunicipioDado) {
-    Municipios m;
-    frmCU1ElegirMun v;
-    Abre(v, m.r.raiz, 28, 79, "A", 15);
-    // Moving the selection does not change what Cancel returns.
-    v.cboMun->setCurrentIndex(0);
-    QTest::mouseClick(v.cmdCancel, Qt::LeftButton);
-    Resultado r = Lee(v);
-    EXPECT_TRUE(r.cancelado);
-    EXPECT_EQ(std::tie(r.del, r.mun, r.id, r.normas), std::make_tuple(28, 79, std::string("A"), 15));
-
-    frmCU1ElegirMun cerrada;
-    Abre(cerrada, m.r.raiz, 28, 79, "A", 15);
-    cerrada.cboMun->setCurrentIndex(0);
-    // close() stands in for the window's close box and counts as a cancel.
-    cerrada.close();  // the close box
-    r = Lee(cerrada);
-    EXPECT_TRUE(r.cancelado);
-    EXPECT_EQ(r.mun, 79);
+TEST(frmCU1ElegirMun, CadaSalidaDevuelveSuMunicipio) {
+    // The ways of moving the selection away from the given municipality, with the row reached, what
+    // OK then gives back and its folder.
+    struct Cambio {
+        const char* nombre;
+        void (*mueve)(frmCU1ElegirMun&);
+        int fila;
+        Resultado aceptado;
+        const char* carpeta;
+    } cambios[] = {
+        {"tecla Inicio", [](frmCU1ElegirMun& v) { QTest::keyClick(v.cboMun, Qt::Key_Home); }, 0,
+         {false, false, 28, 6, 15, "A"}, "28006AU1"},
+        {"búsqueda",
+         [](frmCU1ElegirMun& v) {
+             QTest::keyClicks(v.txtBuscar, "getafe");
+             QTest::mouseClick(v.cmdBuscar, Qt::LeftButton);
+         },
+         1, {false, false, 28, 65, 15, "B"}, "28065BU1"},
+    };
+    // The ways out, with the flags each one leaves.
+    struct Salida {
+        const char* nombre;
+        void (*sale)(frmCU1ElegirMun&);
+        bool cancelado, quitar;
+    } salidas[] = {
+        {"Aceptar", [](frmCU1ElegirMun& v) { QTest::mouseClick(v.cmdOk, Qt::LeftButton); }, false, false},
+        {"Quitar", [](frmCU1ElegirMun& v) { QTest::mouseClick(v.cmdQuitar, Qt::LeftButton); }, false, true},
+        {"Cancelar", [](frmCU1ElegirMun& v) { QTest::mouseClick(v.cmdCancel, Qt::LeftButton); }, true, false},
+        // close() stands in for the window's close box and counts as a cancel.
+        {"cierre", [](frmCU1ElegirMun& v) { v.close(); }, true, false},
+    };
+    for (const Cambio& c : cambios) {
+        for (const Salida& s : salidas) {
+            SCOPED_TRACE(std::string(c.nombre) + ", " + s.nombre);
+            Municipios m;
+            frmCU1ElegirMun v;
+            Abre(v, m.r.raiz, 28, 79, "A", 15);
+            ASSERT_EQ(v.cboMun->currentIndex(), 2);
+            c.mueve(v);
+            ASSERT_EQ(v.cboMun->currentIndex(), c.fila);
+            s.sale(v);
+            EXPECT_FALSE(v.isVisible());
+            if (s.cancelado || s.quitar) {
+                // Moving the selection does not change the municipality given back.
+                EXPECT_EQ(Lee(v), (Resultado{s.cancelado, s.quitar, 28, 79, 15, "A"}));
+            } else {
+                EXPECT_EQ(Lee(v), c.aceptado);
+                EXPECT_TRUE(std::filesystem::is_directory(m.r.raiz + c.carpeta + "/Fotos"));
+                EXPECT_TRUE(std::filesystem::is_directory(m.r.raiz + c.carpeta + "/Croquis"));
+            }
+        }
+    }
 }
 
 TEST(frmCU1ElegirMun, IntroPasaAlSiguienteControl) {
